The onboarding view tests mostly follow the straight path through the guide. Dismissing the folder panel with Esc, giving the custom scope a folder and scanning it, a scan the service refuses, the recheck button on the permission page, an unrecognised stored scope, and a second showing that should find the earlier choices are not exercised. These are ordinary things for a first-time user to meet, and a regression in them would pass unnoticed. Please cover them through the real widgets, and also check that the folder the user picked is the one scanned. Existing checks must stay.

The fixture builds everything in one step. `SetUp` runs the base set-up, which creates the engine and clears the stored scan keys, and then goes straight on to create the dialog and the view. A test that wants a second showing of the guide can only call `TearDown` and `SetUp` again, as the test of the ways out does, and that wipes exactly the settings a second showing should find. So the missing case for stored choices is a consequence of how the fixture is cut, not only of a test nobody wrote.

I therefore separate the guide from its surroundings. `openGuide` creates the dialog and the view and activates the window, `closeGuide` deletes both, and `SetUp` and `TearDown` call them around the base fixture. The order in `TearDown` stays as it is, with the guide going before the engine it was built on. The alternative is to construct a second `NativeOnboardingView` by hand inside one test, but that would repeat the layout, the finish callback and the activation, and the copy could drift from the real set-up.

The loop over the ways out moves to the new pair as well. Every pass still gets a new dialog and a new view, still clears `finishes` by hand, and still requires the key monitor to be installed before it takes a route. What changes is that the engine now lives through all the passes, which is closer to a program that shows the guide more than once. Because `openGuide` contains a fatal assertion, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active ends the test instead of letting it go on.

The second obstacle is the folder panel. The welcome test finds it with a loop over the top-level windows written inside the test, and accepts it through a cast to `QDialog`. Three more tests need the same steps, so I move them into `visiblePanel`, `openPanel` and `acceptFolder`. The search keeps its condition, a visible `QFileDialog`, and `openPanel` returns null when none appears, so each test asserts on the pointer before using it. The welcome test keeps its title check and its arrow key check in place.

Dismissing the panel deserves its own test because the comment in the welcome test says that arrows and Esc belong to the panel, while only the right arrow is sent there. Esc is the riskier of the two, since the same key finishes the guide. The new test sends Esc to the panel, waits until no panel is visible, and expects `finishes` to be 0, the sheet to be visible and the page to be 0. The service is made ready first, so the start button can only be disabled for want of a folder. Afterwards it activates the sheet again and sends the right arrow, which must reach page 1 and so shows that the guide has its keys back.

For the custom scope, the present test clicks the first card and sees the summary say that no folder is chosen and the start button disabled. That pins the gate when it is closed but not its opening. The new test goes on from the same state: it opens the panel from the scope page's own folder button, accepts a folder called `Trip`, and expects the first card to stay selected and the button to become enabled. Up to that point `scanStarts()` must be 0, because picking a folder is not a request to scan it.

Counting requests cannot tell which folder was scanned. I do not want to guess the name of the body field that carries the folder, so I listen to the engine's `scanStarted` signal, which reports the mode and the folder once the service has accepted a scan. The fixture records those pairs in `accepted`. With `Trip` picked, the custom test expects exactly one pair, holding `custom` and the full path of `Trip`. The welcome test gains the same check on the folder after its start button is pressed, where today it would be content with a scan of any folder.

The signal is connected in `SetUp` and not in `openGuide`. The engine outlives a guide that is closed and opened again, so connecting at each opening would record one accepted scan twice in the second showing. I use the engine itself as the context object, so the connection ends with it.

For a refused scan I script a 500 reply to the start request. The model promises that its message line then says so instead of reporting a start, but the exact sentence is not something I want to fix in this test. So I compare two answers: the text after the refusal must exist, and after a second press that the service accepts, the text must exist and differ. `accepted` is empty after the first press and holds one entry after the second. I wait for the request to arrive and then for `runUntilIdle`, because the fake counts a request before the program has taken in its reply.

An unrecognised stored scope is a small case, but one that a settings file can easily contain. With `everything` stored, `normalizedScanMode` should give `full_mac` and the second card, index 1, should be the only one selected. `selectedCards` returns the indices of all selected cards, so a page that marked two of them would fail, which a check on one card alone would miss. The test then clicks the third card and expects `full_disk` to be stored, so the fallback does not get in the way of a real choice.

The existing scope test gets the same sharpening after its click on the first card: the selection must be exactly index 0, the stored scope must be `custom`, and no scan may have started. Its present check on that card stays beside them.

The reopening test has to choose its order with care. I pick `Trip` and start the scan on the welcome page first, and only then choose the whole-disk card, because picking a folder or starting a scan may well touch the stored scope, whereas clicking a card changes the scope alone. After skipping and reopening, the folder name must read `Trip` and card 2 must be selected. What belongs to one showing must start over: the counter reads step 1 of 6, the guide is not finished, and it has started no scan of its own. The request count stays at 1, which shows that opening the guide scans nothing.

The permission page is reread on arrival, and the test for that leaves the page and comes back. The recheck button offers the same without leaving, so its test stays on page 1 throughout. While the service is still starting, a press must bring the photo badge to its granted text and send no request for the folder status. Once the service is ready, a press with `/srv/locked` reported as unreadable must bring the button that reveals folders, and a press after every folder is readable must take it away again. Each wait also requires that the check is over, so that the next press does not fall into a running one.

What I leave alone is also deliberate. I do not assert whether the refusal is coloured as a warning, or what cancelling does to a folder picked earlier, since those answers rest on the implementation and still have to be checked before a test fixes them. The page pointers are fetched again after each step that changes the model, following the rule the file already states at its top.

@@ -4,7 +4,8 @@
  * passes it a callback that counts finishes and rejects the dialog. Input goes in as key clicks,
  * mouse clicks or button presses, and results are read from the view, its model, or the requests
  * the fake service received. A model change can replace the page widget, so page pointers are
- * fetched again after each such step.
+ * fetched again after each such step. A test can also close the guide and open another over the same
+ * engine and settings, as a later showing would find them.
  */
 #include "OnboardingFixture.h"
 
@@ -42,10 +43,16 @@
 class NativeOnboardingViewTest : public OnboardingFixture {
  protected:
   // The base set-up comes first because the view is built from its engine and dependencies. The
-  // dialog must be active before a test sends keys, as the tests below expect keys meant for
-  // another window to be ignored.
+  // engine outlives a guide that is opened again, so its signal is connected here, once.
   void SetUp() override {
     OnboardingFixture::SetUp();
+    QObject::connect(engine.get(), &NativeEngine::scanStarted, engine.get(),
+                     [this](const QString& mode, const QString& folder) { accepted.emplace_back(mode, folder); });
+    openGuide();
+  }
+  // Shows a new guide and leaves the stored settings as they are. The dialog must be active before
+  // a test sends keys, as the tests below expect keys meant for another window to be ignored.
+  void openGuide() {
     sheet = std::make_unique<QDialog>();
     auto* layout = new QVBoxLayout(sheet.get());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -60,10 +67,12 @@
     sheet->show();
     ASSERT_TRUE(WindowKeys::activate(*sheet.get()));
   }
-  // The dialog owns the view, so resetting it deletes both before the base fixture takes down what
-  // the view was built on. The view pointer dangles from here until the next SetUp.
+  // The dialog owns the view, so resetting it deletes both. The view pointer dangles from here until
+  // the next openGuide().
+  void closeGuide() { sheet.reset(); }
+  // The guide goes before the base fixture takes down what the view was built on.
   void TearDown() override {
-    sheet.reset();
+    closeGuide();
     OnboardingFixture::TearDown();
   }
 
@@ -87,6 +96,43 @@
     return label ? label->text() : QString();
   }
 
+  // The folder panel on screen, or null. The view offers no pointer to it, so it is searched for
+  // among the visible top-level windows.
+  static QFileDialog* visiblePanel() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) return d;
+    }
+    return nullptr;
+  }
+  // Presses a page's folder button and gives the panel, which opens through the event loop; null
+  // when none appears in time.
+  static QFileDialog* openPanel(QPushButton* button) {
+    button->click();
+    runUntil([] { return visiblePanel() != nullptr; });
+    return visiblePanel();
+  }
+  static void acceptFolder(QFileDialog* panel, const QString& folder) {
+    panel->setDirectory(folder);
+    // QFileDialog makes accept() protected, while QDialog has it public, hence the cast.
+    static_cast<QDialog*>(panel)->accept();
+  }
+  // A folder of that name inside the temporary photo folder.
+  QString makeFolder(const QString& name) const {
+    const QString folder = photos.path() + "/" + name;
+    QDir().mkpath(folder);
+    return folder;
+  }
+  // The indices of all selected cards, so that a second selected one shows as well.
+  static QList<int> selectedCards(const OnboardingScanScopePage* scope) {
+    QList<int> selected;
+    for (int i = 0; i < int(scope->cards().size()); ++i) {
+      if (scope->cards()[i]->isSelected()) selected << i;
+    }
+    return selected;
+  }
+
+  // The mode and folder of every scan the service accepted, in order.
+  QList<std::pair<QString, QString>> accepted;
   std::unique_ptr<QDialog> sheet;
   // Owned by the dialog through its layout, not by this pointer.
   NativeOnboardingView* view = nullptr;
@@ -181,16 +227,16 @@
   EXPECT_EQ(view->page(), 1);
 }
 
-// Each route gets a fresh guide. The framework has already run SetUp once, so every pass starts
-// with TearDown, and the last SetUp is paired with the framework's own TearDown.
+// Each route gets a fresh guide over the same engine. SetUp has already opened one, so every pass
+// starts by closing the guide it finds, and the last one is closed by TearDown.
 TEST_F(NativeOnboardingViewTest, EveryRouteOutFinishesOnceAndStopsTheKeys) {
   enum class Route { skip, escape, lastButton, returnOnLast, closeWindow };
   for (Route route : {Route::skip, Route::escape, Route::lastButton, Route::returnOnLast, Route::closeWindow}) {
     SCOPED_TRACE(int(route));
-    TearDown();
+    closeGuide();
     // The fixture object outlives each pass, so the count has to be cleared by hand.
     finishes = 0;
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(openGuide());
     ASSERT_TRUE(view->keyMonitor().isInstalled());
     switch (route) {
       case Route::skip:
@@ -245,25 +291,14 @@
   EXPECT_EQ(labelText(welcome, "onboarding.serviceHint"), "本地照片服务正在启动中，完成后即可点击「开始扫描」。");
   EXPECT_EQ(labelText(welcome, "onboarding.folderName"), "尚未选择试用文件夹");
 
-  welcome->folderButton()->click();
-  QFileDialog* panel = nullptr;
-  // The panel opens through the event loop and the view offers no pointer to it, so it is searched
-  // for among the visible top-level windows.
-  ASSERT_TRUE(runUntil([&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) panel = d;
-    }
-    return panel != nullptr;
-  }));
+  QFileDialog* panel = openPanel(welcome->folderButton());
+  ASSERT_TRUE(panel);
   EXPECT_EQ(panel->windowTitle(), "选择试用照片文件夹");
-  // Arrows and Esc belong to the panel meanwhile.
+  // Arrows belong to the panel meanwhile; Esc has a test of its own below.
   QTest::keyClick(panel, Qt::Key_Right);
   EXPECT_EQ(view->page(), 0);
-  const QString trip = photos.path() + "/Trip";
-  QDir().mkpath(trip);
-  panel->setDirectory(trip);
-  // QFileDialog makes accept() protected, while QDialog has it public, hence the cast.
-  static_cast<QDialog*>(panel)->accept();
+  const QString trip = makeFolder("Trip");
+  acceptFolder(panel, trip);
   ASSERT_TRUE(runUntil([&] { return view->model().scanFolderPath() == trip; }));
   welcome = page<OnboardingWelcomePage>();
   EXPECT_EQ(labelText(welcome, "onboarding.folderName"), "Trip");
@@ -294,6 +329,9 @@
   ASSERT_TRUE(runUntil([&] { return scanStarts() == 1; }));
   welcome = page<OnboardingWelcomePage>();
   EXPECT_EQ(welcome->startButton()->text(), "再次扫描此文件夹");
+  // The count alone would not tell which folder is scanned.
+  ASSERT_TRUE(runUntil([&] { return !accepted.isEmpty(); }));
+  EXPECT_EQ(accepted.front().second, trip);
   // Lets the requests made so far arrive before counting again, so that a second start would show.
   fake.awaitAskedSoFar();
   EXPECT_EQ(scanStarts(), 1);
@@ -325,6 +363,10 @@
   scope->cards()[0]->click();  // custom without a folder
   scope = page<OnboardingScanScopePage>();
   EXPECT_TRUE(scope->cards()[0]->isSelected());
+  EXPECT_EQ(selectedCards(scope), QList<int>{0});
+  // The choice is stored at once, and choosing alone starts no scan.
+  EXPECT_EQ(Settings::shared().stringValue(OnboardingGuideModel::kScanModeKey), "custom");
+  EXPECT_EQ(scanStarts(), 0);
   EXPECT_EQ(labelText(scope, "onboarding.scopeSummary"), "当前已选范围：指定文件夹（尚未选择）");
   EXPECT_FALSE(scope->startButton()->isEnabled());
   // The disabled button also carries a graphics effect, so it looks different as well.
@@ -335,6 +377,136 @@
   scope->startButton()->click();
   ASSERT_TRUE(runUntil([&] { return scanStarts() == 1; }));
   EXPECT_EQ(lastScanBody().value("scan_mode").toString(), "full_disk");
+}
+
+// Esc finishes the guide when the guide has the keys, so the panel's own Esc must not reach it.
+TEST_F(NativeOnboardingViewTest, EscInTheFolderPanelClosesThePanelAndLeavesTheGuide) {
+  // With the service ready, only the missing folder can disable the start button.
+  makeReady();
+  auto* welcome = page<OnboardingWelcomePage>();
+  ASSERT_TRUE(welcome);
+  QFileDialog* panel = openPanel(welcome->folderButton());
+  ASSERT_TRUE(panel);
+  QTest::keyClick(panel, Qt::Key_Escape);
+  ASSERT_TRUE(runUntil([] { return visiblePanel() == nullptr; }));
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_EQ(finishes, 0);
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_EQ(view->page(), 0);
+  EXPECT_EQ(view->model().scanFolderPath(), QString());
+  welcome = page<OnboardingWelcomePage>();
+  EXPECT_EQ(labelText(welcome, "onboarding.folderName"), "尚未选择试用文件夹");
+  EXPECT_FALSE(welcome->startButton()->isEnabled());
+  EXPECT_EQ(scanStarts(), 0);
+  // With the panel gone the guide has its keys back.
+  ASSERT_TRUE(WindowKeys::activate(*sheet.get()));
+  key(Qt::Key_Right);
+  EXPECT_EQ(view->page(), 1);
+}
+
+TEST_F(NativeOnboardingViewTest, TheCustomScopeTakesAFolderAndScansThatFolder) {
+  makeReady();
+  const QString trip = makeFolder("Trip");
+  view->jumpToPage(2);
+  auto* scope = page<OnboardingScanScopePage>();
+  ASSERT_TRUE(scope);
+  scope->cards()[0]->click();
+  scope = page<OnboardingScanScopePage>();
+  ASSERT_FALSE(scope->startButton()->isEnabled());
+
+  QFileDialog* panel = openPanel(scope->folderButton());
+  ASSERT_TRUE(panel);
+  acceptFolder(panel, trip);
+  ASSERT_TRUE(runUntil([&] { return view->model().scanFolderPath() == trip; }));
+  scope = page<OnboardingScanScopePage>();
+  EXPECT_EQ(selectedCards(scope), QList<int>{0});
+  EXPECT_EQ(view->model().selectedFolderName(), "Trip");
+  ASSERT_TRUE(scope->startButton()->isEnabled());
+  EXPECT_EQ(scanStarts(), 0);  // picking the folder is no request to scan it
+
+  scope->startButton()->click();
+  ASSERT_TRUE(runUntil([&] { return !accepted.isEmpty(); }));
+  EXPECT_EQ(accepted.size(), 1);
+  EXPECT_EQ(accepted.front().first, "custom");
+  EXPECT_EQ(accepted.front().second, trip);
+  EXPECT_EQ(lastScanBody().value("scan_mode").toString(), "custom");
+}
+
+TEST_F(NativeOnboardingViewTest, AnUnknownStoredScopeShowsThePersonalPhotos) {
+  Settings::shared().setValue(OnboardingGuideModel::kScanModeKey, QStringLiteral("everything"));
+  view->jumpToPage(2);
+  auto* scope = page<OnboardingScanScopePage>();
+  ASSERT_TRUE(scope);
+  EXPECT_EQ(view->model().normalizedScanMode(), "full_mac");
+  EXPECT_EQ(selectedCards(scope), QList<int>{1});
+  // A real choice replaces the unknown word.
+  scope->cards()[2]->click();
+  EXPECT_EQ(selectedCards(page<OnboardingScanScopePage>()), QList<int>{2});
+  EXPECT_EQ(Settings::shared().stringValue(OnboardingGuideModel::kScanModeKey), "full_disk");
+}
+
+// The wording of the two messages is the model's affair. What matters here is that a refusal is
+// told, and not in the words of a start.
+TEST_F(NativeOnboardingViewTest, ARefusedStartReadsDifferentlyFromAnAcceptedOne) {
+  makeReady();
+  fake.on("POST", "api/scan/start", {500, "{}"});
+  view->jumpToPage(2);
+  auto* scope = page<OnboardingScanScopePage>();
+  ASSERT_TRUE(scope);
+  scope->startButton()->click();
+  ASSERT_TRUE(runUntil([&] { return scanStarts() == 1; }));
+  // The fake counts a request before the program has its reply, so the reply is waited for too.
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_TRUE(accepted.isEmpty());
+  ASSERT_TRUE(view->model().folderStatusText().has_value());
+  const QString refusal = *view->model().folderStatusText();
+
+  // The user can try again from the same page.
+  fake.on("POST", "api/scan/start", {200, R"({"ok":true})"});
+  scope = page<OnboardingScanScopePage>();
+  ASSERT_TRUE(scope->startButton()->isEnabled());
+  scope->startButton()->click();
+  ASSERT_TRUE(runUntil([&] { return !accepted.isEmpty(); }));
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_EQ(accepted.size(), 1);
+  ASSERT_TRUE(view->model().folderStatusText().has_value());
+  EXPECT_NE(*view->model().folderStatusText(), refusal);
+}
+
+TEST_F(NativeOnboardingViewTest, TheNextShowingKeepsTheChoicesAndStartsOver) {
+  makeReady();
+  const QString trip = makeFolder("Trip");
+  QFileDialog* panel = openPanel(page<OnboardingWelcomePage>()->folderButton());
+  ASSERT_TRUE(panel);
+  acceptFolder(panel, trip);
+  ASSERT_TRUE(runUntil([&] { return view->model().scanFolderPath() == trip; }));
+  page<OnboardingWelcomePage>()->startButton()->click();
+  ASSERT_TRUE(runUntil([&] { return !accepted.isEmpty(); }));
+  EXPECT_TRUE(view->model().didStartScanInSession());
+  // The scope comes last, since a card changes nothing but the stored scope.
+  view->jumpToPage(2);
+  page<OnboardingScanScopePage>()->cards()[2]->click();
+  view->skipButton()->click();
+  EXPECT_EQ(finishes, 1);
+
+  closeGuide();
+  ASSERT_NO_FATAL_FAILURE(openGuide());
+  // What belongs to one showing begins anew.
+  EXPECT_FALSE(view->isFinished());
+  EXPECT_EQ(counter(), "第 1 / 6 步");
+  EXPECT_FALSE(view->model().didStartScanInSession());
+  // What the user chose is still there.
+  auto* welcome = page<OnboardingWelcomePage>();
+  ASSERT_TRUE(welcome);
+  EXPECT_EQ(labelText(welcome, "onboarding.folderName"), "Trip");
+  EXPECT_TRUE(welcome->startButton()->isEnabled());
+  view->jumpToPage(2);
+  EXPECT_EQ(selectedCards(page<OnboardingScanScopePage>()), QList<int>{2});
+  // Opening the guide with a folder and a scope in store scans nothing by itself.
+  fake.awaitAskedSoFar();
+  EXPECT_EQ(scanStarts(), 1);
+  key(Qt::Key_Escape);
+  EXPECT_EQ(finishes, 2);
 }
 
 TEST_F(NativeOnboardingViewTest, ThePermissionPageRereadsThePhotoLibraryWhenItComesIntoView) {
@@ -363,6 +535,31 @@
   EXPECT_EQ(revealed, (QList<QStringList>{{"/srv/locked"}}));
   page<OnboardingPermissionPage>()->photosSettingsButton()->click();
   EXPECT_EQ(opened, QList<QUrl>{QUrl(OnboardingGuideModel::kPhotosPrivacyUrl)});
+}
+
+TEST_F(NativeOnboardingViewTest, TheRecheckButtonRereadsBothPermissionsWithoutLeavingThePage) {
+  view->jumpToPage(1);
+  ASSERT_TRUE(page<OnboardingPermissionPage>());
+  const auto checked = [&] { return !view->model().isCheckingPermissions(); };
+  photoAccess = photolib::AuthorizationStatus::Authorized;
+  page<OnboardingPermissionPage>()->recheckButton()->click();
+  ASSERT_TRUE(runUntil([&] { return view->model().photosBadge().text == "已授权" && checked(); }));
+  // The service is still starting, so it is not asked about the folders.
+  fake.awaitAskedSoFar();
+  EXPECT_EQ(fake.count("GET", "api/macos/fda_status"), 0);
+
+  makeReady();
+  fake.on("GET", "api/macos/fda_status",
+          {200, R"({"full_disk_access":false,"hint":"","unreadable_paths":["/srv/locked"]})"});
+  page<OnboardingPermissionPage>()->recheckButton()->click();
+  ASSERT_TRUE(runUntil([&] { return view->model().canRevealUnreadableFolders() && checked(); }));
+  EXPECT_TRUE(page<OnboardingPermissionPage>()->revealFoldersButton());
+  // Once the folders can be read, the next check takes the button away again.
+  fake.on("GET", "api/macos/fda_status", {200, R"({"full_disk_access":true,"hint":""})"});
+  page<OnboardingPermissionPage>()->recheckButton()->click();
+  ASSERT_TRUE(runUntil([&] { return !view->model().canRevealUnreadableFolders() && checked(); }));
+  EXPECT_EQ(page<OnboardingPermissionPage>()->revealFoldersButton(), nullptr);
+  EXPECT_EQ(view->page(), 1);
 }
 
 TEST_F(NativeOnboardingViewTest, WorkspaceTilesCutLongSubtitlesAfterTwoLinesAndGrowOnlyWithMotion) {
